When the test harness cannot create the child process, or cannot wait for it, the run still comes back as an ordinary outcome. A failed fork can even look like exit code 0 with empty output, so a check for success passes although the program never ran. A program file that cannot be executed shows up as exit code 127, as if the program had chosen it. Please make these cases raise an error that states the system's reason. Runs that do start must keep their exit codes, output, environment and standard streams as they are today.

The harness has one job that everything else rests on: an Outcome must describe what the program did. The present launch code breaks that in three places, because it never looks at whether fork, execv or waitpid succeeded in a way the test can see. The result of a broken machine or a broken build is then folded into the same three fields as a real run.

The worst case is fork. It returns -1 when the system is out of processes or memory, and the only check on its result is child == 0. With -1 the parent simply carries on and calls waitpid with -1, which means "any child". If there is none, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0.

Take run({"add", "Read ten pages"}) in that situation. The stdout and stderr files have just been opened with O_TRUNC, so both read back empty, and the outcome is exit 0 with two empty strings. The tests do assert exit code 0 for exactly that command, so the assertion passes although no habit was added. The failure then surfaces later, in some check that has nothing to do with the cause.

The second case is execv. When HABITRA_PROGRAM does not exist or is not executable, the child falls through to _exit(127) and the reason in errno is lost. A test that expects exit code 1 from run({"done", "Read"}) reports 127 against 1. That is at least a failure, but the reader has to know the shell convention to guess that the file was never run, and a program that really exits with 127 looks the same.

The third case is waitpid itself. Its return value is ignored, so an interrupted wait leaves status at 0 as well, and the parent reads the output files while the program may still be writing them. An interrupted call should be repeated. Any other error means that there is no status at all, and then no honest Outcome can be built.

One way out would be to keep fork and become, check for -1, and send errno from the child back through a pipe marked O_CLOEXEC. That works, but it means another pipe, a read in the parent and more code between fork and execv. That stretch is already delicate: it calls setenv and grows a std::vector in the child, which is not safe if the test process has other threads at the moment of the fork.

posix_spawn does the whole job in one call and returns the error number directly. On Linux the C library also reports a failed execution of the file that way, rather than leaving it to a special exit code. The code already depends on pipe2 and /dev/full, so it is a Linux harness and I can rely on this. No code of ours runs in the child any more, and the thread concern disappears with it.

The descriptor handling translates one to one. Where become calls close for a negative descriptor and dup2 for any other, the new start function records a close action or a dup2 action for the same position, 0, 1 or 2 in turn. Output::none therefore still gives the program a closed standard output, and Output::full and Output::closedPipe still give it the full device and the dead pipe. Recording an action can itself fail, so the loop stops at the first error and the action list is destroyed on every path after its initialisation.

The environment needs more care, because setenv and unsetenv ran in the child and there is no longer a place for them. Calling them in the parent would alter the test process itself, so I build a separate list instead: HOME first, pointing at the test folder, followed by every inherited variable except HOME, HABITRA_HOME and XDG_DATA_HOME. With HOME=/home/me, LANG=C and XDG_DATA_HOME=/data inherited, the program receives the folder's HOME and LANG=C, just as it does now. The comparison uses the full name before the equals sign, so a variable called HOMEPAGE is kept.

Both the argument words and the environment end up as null-terminated arrays of char pointers, so one small helper serves both. The pointers refer to the strings in the vectors passed in. Those vectors live until start returns, which is long enough because posix_spawn comes back only once the program has been executed or the attempt has failed.

I let start return the error number rather than throw, because the caller owns the four descriptors. runBare can close them straight after the call and only then raise the error, so a failed launch does not leave them open for the remaining tests. Closing them before the wait is harmless: a started program holds its own copies, and the output files are opened again by path through bytesOf.

For the error I use std::system_error, which adds the system's text to the message and is still a std::runtime_error like the errors in opened and pipeWithoutReader. In the fork example the run now ends with "cannot start", the program path and the text for EAGAIN, and no Outcome is produced. For a missing program file the text is the one for ENOENT, where the present code returns 127. An exception that leaves a test body makes googletest fail that test, which is the effect I want.

What a started run returns stays the same. The expression that turns status into exitCode is untouched, so a normal exit gives its code, a signal gives the negated signal number, and a program that exits with 127 by itself still reports 127. The comments that mention become need to name the new function, and the description at the top should say that a failed launch or wait throws. <cstdlib> was there for setenv and unsetenv, so it gives way to <cerrno>.

The existing tests already exercise the success path on each run. Beyond that, a test is worth having for a run in each Output mode and for one with HABITRA_HOME set in the parent, since those depend on the translated actions and the new environment list. The launch failure is harder to pin down, because HABITRA_PROGRAM is fixed at compile time; temporarily removing the built file and expecting std::system_error would be a reasonable check by hand.

@@ -3,25 +3,29 @@
  * collects its exit code and output. run pins the home folder, clock and time zone before the
  * given words, and runBare passes the words exactly as given. The other helpers write files into
  * the test folder and take a size-and-hash snapshot of the home folder, so a test can show a
- * refused command left it unchanged.
+ * refused command left it unchanged. A program that cannot be started or waited for is an error
+ * that is thrown, never an outcome.
  */
 #include "Program.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Mode 0600 applies only when O_CREAT is among the flags. Thanks to O_CLOEXEC only the descriptors
-// that become duplicated to 0–2 reach the program, because dup2 clears that flag on the copy.
+// that start duplicates to 0–2 reach the program, because dup2 clears that flag on the copy.
 int opened(const std::filesystem::path& file, int flags) {
   const int descriptor = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
   if (descriptor < 0) throw std::runtime_error("cannot open " + file.string());
@@ -36,23 +40,44 @@
   return ends[1];
 }
 
-/// In the child: never returns. A negative descriptor stays closed.
-[[noreturn]] void become(const std::vector<std::string>& words, int in, int out, int err) {
+/// The environment of the test, with HOME at `home` and without the other variables that name a data folder.
+std::vector<std::string> environmentAt(const std::filesystem::path& home) {
+  std::vector<std::string> variables{"HOME=" + home.string()};
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (name != "HOME" && name != "HABITRA_HOME" && name != "XDG_DATA_HOME") variables.emplace_back(variable);
+  }
+  return variables;
+}
+
+/// A null-terminated array of pointers into `strings`, which has to outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // posix_spawn takes non-const pointers but does not change the strings.
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Starts the program. Returns 0, or the error that kept it from starting. A negative descriptor stays closed.
+int start(pid_t& child, const std::vector<std::string>& words, const std::vector<std::string>& variables,
+          const std::array<int, 3>& given) {
+  const std::vector<char*> arguments = pointersTo(words);
+  const std::vector<char*> environment = pointersTo(variables);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
   // Each descriptor is placed on standard input, output or error in turn: 0, 1, 2.
-  const std::array<int, 3> given{in, out, err};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3 && error == 0; ++i) {
     const int descriptor = given[static_cast<std::size_t>(i)];
-    if (descriptor < 0)
-      ::close(i);
-    else
-      ::dup2(descriptor, i);
+    error = descriptor < 0 ? ::posix_spawn_file_actions_addclose(&actions, i)
+                           : ::posix_spawn_file_actions_adddup2(&actions, descriptor, i);
   }
-  std::vector<char*> arguments;
-  // execv takes non-const pointers but does not change the strings, and words outlives the call.
-  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-  arguments.push_back(nullptr);
-  ::execv(HABITRA_PROGRAM, arguments.data());
-  ::_exit(127);
+  if (error == 0)
+    error = ::posix_spawn(&child, HABITRA_PROGRAM, &actions, nullptr, arguments.data(), environment.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -82,24 +107,26 @@
   const int in = opened(write("stdin", input_), O_RDONLY);
   const int caught = opened(folder_ / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
   const int err = opened(folder_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
-  // -1 stands for a closed standard output. become closes that descriptor rather than duplicating
+  // -1 stands for a closed standard output. start closes that descriptor rather than duplicating
   // it.
   const int other = output_ == Output::full         ? opened("/dev/full", O_WRONLY)
                     : output_ == Output::closedPipe ? pipeWithoutReader()
                                                     : -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("HOME", folder_.path().c_str(), 1);
-    ::unsetenv("HABITRA_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    // Standard output reaches the caught file only in Output::caught; every other mode gets the
-    // full device, the dead pipe or nothing.
-    become(all, in, output_ == Output::caught ? caught : other, err);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Standard output reaches the caught file only in Output::caught; every other mode gets the
+  // full device, the dead pipe or nothing.
+  pid_t child = -1;
+  const int error = start(child, all, environmentAt(folder_.path()),
+                          {in, output_ == Output::caught ? caught : other, err});
+  // A started program holds its own copies, so these are closed before any error is thrown.
   for (const int descriptor : {in, caught, err, other}) {
     if (descriptor >= 0) ::close(descriptor);
+  }
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), std::string("cannot start ") + HABITRA_PROGRAM);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; after any other error there is no status.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
   }
   // A run killed by a signal gives the negated signal number, which keeps it apart from every exit
   // code.
